The mesh tests check that bad arrays, UV assignments and point edits are refused, but in most places they do not check what the refused call leaves behind. Cover that: an owner that already holds a mesh, a UV assignment, the points of an edited plane, and a shape in the scene should all be confirmed untouched after a refusal. Also cover a mesh where one face has UVs and its neighbour has none, which no test exercises in these UV lookups. A half-applied edit would otherwise pass the tests.

The mesh function set promises two things about bad input: the call fails with a reason, and nothing is created or changed. The tests pin the first promise well. The second is pinned only for a null owner, where the scene's node count must not change, and for a freshly made owner, where the check is that `MFnMesh(owner).numVertices()` is 0. That check cannot distinguish an owner left alone from one that was cleared, because the owner starts out empty.

The stronger case is an owner that already holds geometry. I can run every rejected case a second time against an owner built from a triangle with three points. The cases all use the four-point square, so a create that wrote its points before validating would leave 4 vertices, and one that cleared the owner would leave 0. Under the present lines the second fault passes, because the empty owner stays at 0. With the new check, the count must be 3 and polygon 0 must still read 0, 1, 2. I reuse `createMesh` for the triangle, so its setup stays short and the loop's own arrays serve both calls.

UV assignment has a similar gap. The last thing checked there is that corner 2 of face 0 has UV id 2 after a valid assignment, and no refused assignment comes after it. I add one with ids 3, 2, 1, 4. Only the final id is out of range, since the mesh has UVs 0 to 3, and corner 2 would receive the valid id 1 on the way there. If ids were written while being checked, the lookup would return 1. The expected answer is still 2. A list that is wrong from its first entry would show much less.

For point edits, `setPoints` with three points and `setPoint` on index 4 are both expected to return `kInvalidParameter`, and then the test moves on to normals. I read all the points back at that stage. Vertices 0 to 2 must equal the array from the successful bulk edit, and vertex 3 must still be (5, 6, 7) from the single-point edit. Exact comparison is right here, because the plane's coordinates are small whole numbers that a float stores without rounding. Comparing against the local `points` array avoids writing the plane's corners out a second time.

The remaining UV gap concerns valid input with an awkward shape. A polygon may have UVs on all of its vertices or on none, and a lookup on a polygon without them is documented to fail. The round trip on the plane never meets such a face, because every face there is mapped. I add a test with two quads side by side, where counts of 4 and 0 give UVs to face 0 only.

On that strip, face 0 spans x from 0 to 1 and z from 0 to -1, and its UVs make u equal to x and v equal to -z. A query at (0.25, 0.5, -0.5) drops straight onto face 0 and must give UV (0.25, 0.5). A query at (1.5, 0.5, -0.5) lands on face 1 and must fail. Having both in one test matters: a lookup that always failed would pass the second check alone, and one that borrowed the neighbour's UVs would pass the first. The iterator gets the same treatment: `hasUVs` is true on face 0 and false on face 1, and `getPointAtUV` fails on face 1 even for the middle of the UV square.

The same mesh also lets me refuse an assignment where only the second face is wrong, with counts 4 and 3. Its seven ids match the sum of the counts and are all in range, so the only fault is three UVs on a four-vertex face. Afterwards `getAssignedUVs` must still report counts 4, 0 and ids 0, 1, 2, 3.

In the scene test, a shape reached without its path has no world space, and so far only reads are refused for that reason. A write is the more harmful direction, because taking world coordinates as object coordinates would silently move the vertex. I try to set vertex 1 to (9, 9, 9) in world space, expect `kInvalidParameter`, and confirm that it stays at (1, 0, 0) in object space. I expect the same status as for the read, since both need the same matrix.

The last scene case is creation under an existing transform with a vertex index that does not exist. The node count is taken just before the call and must not change, and the shape already there must keep its three vertices. I use a separate `MFnMesh` for this call so that the outcome does not depend on what the first function set is attached to.

I considered adding more invalid inputs instead, such as negative vertex ids for `setPoint`. The header does not state which status those return, so I would be guessing. Everything I add rests on documented behaviour or on a status that a neighbouring check already expects. Since the new UV test provokes failures on purpose, it uses the `QuietLog` fixture, which keeps any messages off the console.

@@ -261,6 +261,18 @@
         // A rejected create must not leave half a mesh behind: the owner still answers as mesh
         // data, with no vertices.
         EXPECT_EQ(MFnMesh(owner).numVertices(), 0);
+
+        // An owner that already holds a mesh keeps it. Its 3 points differ from the 4 of the cases, so
+        // neither a cleared owner nor a partly written one can pass.
+        const MObject holder = createMesh(Polygons{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {3}, {0, 1, 2}});
+        EXPECT_TRUE(fn.create(test.numVertices >= 0 ? test.numVertices : 4,
+                              test.numPolygons >= 0 ? test.numPolygons : int(counts.length()), points,
+                              counts, connects, holder, &status)
+                        .isNull());
+        EXPECT_EQ(MFnMesh(holder).numVertices(), 3);
+        MIntArray kept;
+        ASSERT_TRUE(MFnMesh(holder).getPolygonVertices(0, kept));
+        EXPECT_EQ(kept, MIntArray({0, 1, 2}));
     }
 
     // The owner is mesh data, a transform or null; anything else is refused.
@@ -297,6 +309,11 @@
     // Asks by local vertex, not mesh vertex: corner 2 of face 0 was given UV id 2.
     EXPECT_TRUE(fn.getPolygonUVid(0, 2, uvId));
     EXPECT_EQ(uvId, 2);
+    // A refused assignment leaves the accepted one in place. Only the last id here is out of range, so
+    // writing ids while checking them would give corner 2 the id 1.
+    EXPECT_EQ(fn.assignUVs(MIntArray({4}), MIntArray({3, 2, 1, 4})), MStatus::kInvalidParameter);
+    ASSERT_TRUE(fn.getPolygonUVid(0, 2, uvId));
+    EXPECT_EQ(uvId, 2);
 }
 
 TEST(MeshEdits, EditsReplaceTheGeometryAndLeaveEarlierHoldersTheirView) {
@@ -340,6 +357,14 @@
     // 4, one past the last vertex.
     EXPECT_EQ(writer.setPoints(MPointArray(3)), MStatus::kInvalidParameter);
     EXPECT_EQ(writer.setPoint(4, MPoint()), MStatus::kInvalidParameter);
+    // The refused edits change nothing: both accepted edits are still there.
+    MPointArray kept;
+    ASSERT_TRUE(reader.getPoints(kept));
+    ASSERT_EQ(kept.length(), 4u);
+    for (unsigned int v = 0; v < 3; ++v) {
+        EXPECT_EQ(kept[v], points[v]) << "vertex " << v;
+    }
+    EXPECT_EQ(kept[3], MPoint(5, 6, 7));
     MVector normal;
     // Vertex 4 is the middle of the 3 by 3 grid, where four coplanar faces meet, so the
     // angle-weighted normal must be straight up.
@@ -404,6 +429,38 @@
     // Asking for this other set is kInvalidParameter, which callers can tell apart from the
     // kFailure of a UV that lies outside the face.
     EXPECT_EQ(faces.getPointAtUV(point, onEdge, MSpace::kObject, &otherSet), MStatus::kInvalidParameter);
+}
+
+TEST_F(QuietLog, AFaceWithoutUVsFailsLookupsWhileItsNeighbourAnswers) {
+    // Two quads side by side with UVs on face 0 only, where u is x and v is -z.
+    const MFloatPointArray points = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 0, -1}, {1, 0, -1}, {2, 0, -1}};
+    MFnMeshData data;
+    MFnMesh fn;
+    const MObject mesh = fn.create(6, 2, points, MIntArray({4, 4}), MIntArray({0, 1, 4, 3, 1, 2, 5, 4}),
+                                   MFloatArray({0, 1, 1, 0}), MFloatArray({0, 0, 1, 1}), data.create());
+    ASSERT_FALSE(mesh.isNull());
+    ASSERT_TRUE(fn.assignUVs(MIntArray({4, 0}), MIntArray({0, 1, 2, 3})));
+    // Three UVs on the four vertices of face 1 are refused, and the assignment stays as it was.
+    EXPECT_EQ(fn.assignUVs(MIntArray({4, 3}), MIntArray({0, 1, 2, 3, 0, 1, 2})), MStatus::kInvalidParameter);
+    MIntArray counts, ids;
+    ASSERT_TRUE(fn.getAssignedUVs(counts, ids));
+    EXPECT_EQ(counts, MIntArray({4, 0}));
+    EXPECT_EQ(ids, MIntArray({0, 1, 2, 3}));
+
+    float2 uv = {-1.0f, -1.0f};
+    ASSERT_TRUE(fn.getUVAtPoint(MPoint(0.25, 0.5, -0.5), uv));
+    EXPECT_NEAR(uv[0], 0.25, 1e-5);
+    EXPECT_NEAR(uv[1], 0.5, 1e-5);
+    EXPECT_FALSE(fn.getUVAtPoint(MPoint(1.5, 0.5, -0.5), uv));
+
+    MItMeshPolygon face(mesh);
+    EXPECT_TRUE(face.hasUVs());
+    int previous = 0;
+    ASSERT_TRUE(face.setIndex(1, previous));
+    EXPECT_FALSE(face.hasUVs());
+    MPoint point;
+    float2 middle = {0.5f, 0.5f};
+    EXPECT_FALSE(face.getPointAtUV(point, middle));
 }
 
 namespace {
@@ -621,4 +678,17 @@
     // Only world-space requests need the path, so the same shape handle still answers questions
     // about its topology.
     EXPECT_EQ(MFnMesh(shape).numVertices(), 3);
-}
+    // A world-space write without the path is refused too, and does not move the vertex.
+    EXPECT_EQ(MFnMesh(shape).setPoint(1, MPoint(9, 9, 9), MSpace::kWorld), MStatus::kInvalidParameter);
+    ASSERT_TRUE(MFnMesh(shape).getPoint(1, p));
+    EXPECT_TRUE(p.isEquivalent(MPoint(1, 0, 0)));
+
+    // Bad arrays under an existing transform add no node and leave its shape alone.
+    const size_t nodesWithShape = app.scene().nodes().size();
+    MFnMesh second;
+    EXPECT_TRUE(
+        second.create(3, 1, corners, MIntArray({3}), MIntArray({0, 1, 5}), transform, &status).isNull());
+    EXPECT_EQ(status, MStatus::kInvalidParameter);
+    EXPECT_EQ(app.scene().nodes().size(), nodesWithShape);
+    EXPECT_EQ(MFnMesh(path).numVertices(), 3);
+}
